The audio part of SettingsManager spells out each channel's volume field, preference key and default volume separately in the code that writes defaults, loads, sets and reads volumes. The master default of 0.6 therefore stands in two places. If one of them changes alone, a first start and the repair of a damaged value give the player different volumes. State these facts once per channel and have those four operations follow them. This is a pure cleanup: stored keys, default volumes, accepted range, mixer calls and the results of SetAudioValue and GetAudioVolume must stay as they are.

A mixer channel has three facts attached to its linear volume: the field that holds it, the preference key that stores it, and the default used when nothing valid is stored. At present these facts are scattered over four functions. WriteAudioDefaults pairs keys with defaults, LoadAudio pairs fields with keys and defaults, SetAudioValue pairs channels with fields and keys, and GetAudioVolume pairs channels with fields.

The defaults are the part that can go wrong without anyone noticing. The master volume's 0.6f is written in WriteAudioDefaults and again as the second argument of ReadFloat in LoadAudio. Suppose a maintainer lowers it to 0.5f in WriteAudioDefaults alone. A fresh profile then starts at 0.5, while a profile whose stored Audio_Master is unusable is probably repaired to 0.6, because that is the fallback LoadAudio hands over. Both places compile and both look right when read alone.

The switches have a similar weakness. In SetAudioValue each case names a field and a key on neighbouring lines, and a copied case with one name left unchanged would store one channel's volume under another channel's key. The compiler cannot catch that, since all the fields are float and all the keys are std::string.

I want one row per channel that holds the enum value, a pointer to the volume member, a pointer to the key member and the default. Pointers to members fit here because the keys are const members of SettingsManager and not static constants, so a constant table cannot refer to the strings directly without an object. The fields and the keys are public, so a table in the file's anonymous namespace can name them and the class declaration needs no change. The two functions that go over every channel loop over the rows, and the two that receive a channel look up its row.

A smaller step would be a named constant for the master default. That cures the duplicated 0.6f but leaves the field and key pairs repeated in the load and in SetAudioValue's switch, and the fields once more in GetAudioVolume's. Indexing the table by the enum's integer value would avoid the search, but it ties the row order to the enum's numbers and reads out of bounds for a value that is not a channel. Searching four rows costs nothing that matters for a settings change, so I prefer the lookup that returns null when no row matches.

That null result matters for keeping behaviour. Today a value outside the four channels falls through the switch in SetAudioValue, stores nothing and still reaches ApplyMixer, while GetAudioVolume ends at its final return 0. With the lookup, SetAudioValue skips the assignment and the store when there is no row and then calls ApplyMixer as before, and GetAudioVolume still reaches return 0. I do not expect a caller to pass such a value, but a cleanup should not alter that case by accident.

Take SetAudioValue(0.3f, MixerChannel::Music). The present switch sets volumeMusic to 0.3, stores 0.3 under AUDIO_MUSIC and calls ApplyMixer with the same channel and value. In the new code the lookup finds the Music row, whose members are volumeMusic and AUDIO_MUSIC, so the same field and the same key receive 0.3 before the same ApplyMixer call. GetAudioVolume(MixerChannel::Music) then returns 0.3 in both versions. The settings sliders read and write volumes through exactly these two functions with a channel, so their signatures stay.

For the load, take a profile where AUDIO_INITIALIZED is 0. WriteAudioDefaults stores 0.6 for master and 1 for music, effects and environment, then sets the flag to 1. The loop stores the same four numbers and the line that sets the flag is unchanged. I keep the rows in the order Master, Music, SFX, Environment, which is the order in which both functions handle the channels now, so any repair warnings should also come in the same sequence. ReadFloat still receives 0 and 1 as its bounds for every channel.

I leave the calls at the end of LoadAudio that send the loaded volumes to the mixer as they are. I also keep the mixer parameter names out of the rows: they concern how a volume is applied, not where it is kept, and a comment at the table points to ApplyMixer for them. One thing is given up: a compiler that warns about unhandled enumerators in a switch no longer points at SetAudioValue or GetAudioVolume when a channel is added. In return, a new channel's field, key and default go into a single row.

A test should set a different volume on each of the four channels and check that GetAudioVolume, the matching public field and the matching preference key all agree, because distinct values expose a row with swapped members. A second test should clear the audio keys, load, and expect 0.6 for master and 1 for the rest. A third should store an out-of-range value such as 1.5 for master with the flag set, load, and expect 0.6, so that the first start and the repair are tied to the same default.

@@ -95,6 +95,32 @@
 }
 void WriteIf(bool write, const std::string& key, float value) {
   if (write) Prefs::SetFloat(key, value);
+}
+
+using MixerChannel = SettingsManager::MixerChannel;
+
+// Where a channel's linear volume is kept: its field, its stored key and its default. The names
+// of the mixer's parameters are in ApplyMixer.
+struct ChannelVolume {
+  MixerChannel channel;
+  float SettingsManager::*field;
+  const std::string SettingsManager::*key;
+  float fallback;
+};
+
+constexpr ChannelVolume kChannelVolumes[] = {
+    {MixerChannel::Master, &SettingsManager::volumeMaster, &SettingsManager::AUDIO_MASTER, 0.6f},
+    {MixerChannel::Music, &SettingsManager::volumeMusic, &SettingsManager::AUDIO_MUSIC, 1.0f},
+    {MixerChannel::SFX, &SettingsManager::volumeSFX, &SettingsManager::AUDIO_SFX, 1.0f},
+    {MixerChannel::Environment, &SettingsManager::volumeEnvironment,
+     &SettingsManager::AUDIO_ENVIRONMENT, 1.0f},
+};
+
+// Null for a value that is none of the channels above.
+const ChannelVolume* FindChannelVolume(MixerChannel channel) {
+  for (const ChannelVolume& c : kChannelVolumes)
+    if (c.channel == channel) return &c;
+  return nullptr;
 }
 
 // Used for the log line in Start. Disabled leaves the switch and shares the final return.
@@ -398,10 +424,7 @@
 // ---- Audio ---------------------------------------------------------------------------------
 
 void SettingsManager::WriteAudioDefaults() {
-  Prefs::SetFloat(AUDIO_MASTER, 0.6f);
-  Prefs::SetFloat(AUDIO_MUSIC, 1.0f);
-  Prefs::SetFloat(AUDIO_SFX, 1.0f);
-  Prefs::SetFloat(AUDIO_ENVIRONMENT, 1.0f);
+  for (const ChannelVolume& c : kChannelVolumes) Prefs::SetFloat(this->*c.key, c.fallback);
   // Marks the defaults as written, so later starts keep the player's volumes.
   Prefs::SetInt(AUDIO_INITIALIZED, 1);
 }
@@ -410,10 +433,8 @@
   // One flag covers all four volumes. If it is set but a single volume is absent, ReadFloat
   // repairs just that one.
   if (Prefs::GetInt(AUDIO_INITIALIZED, 0) == 0) WriteAudioDefaults();
-  volumeMaster = ReadFloat(AUDIO_MASTER, 0.6f, 0, 1);
-  volumeMusic = ReadFloat(AUDIO_MUSIC, 1, 0, 1);
-  volumeSFX = ReadFloat(AUDIO_SFX, 1, 0, 1);
-  volumeEnvironment = ReadFloat(AUDIO_ENVIRONMENT, 1, 0, 1);
+  for (const ChannelVolume& c : kChannelVolumes)
+    this->*c.field = ReadFloat(this->*c.key, c.fallback, 0, 1);
   // The fields already hold these values; the calls are needed to send them to the mixer.
   SetAudioValue(volumeMaster, MixerChannel::Master);
   SetAudioValue(volumeMusic, MixerChannel::Music);
@@ -424,23 +445,9 @@
 // Expects a linear volume from 0 to 1. A value of 1.5 would be stored unchanged and play at 0 dB,
 // then be replaced by the channel's default on the next load.
 void SettingsManager::SetAudioValue(float value, MixerChannel channel) {
-  switch (channel) {
-    case MixerChannel::Master:
-      volumeMaster = value;
-      Prefs::SetFloat(AUDIO_MASTER, value);
-      break;
-    case MixerChannel::Music:
-      volumeMusic = value;
-      Prefs::SetFloat(AUDIO_MUSIC, value);
-      break;
-    case MixerChannel::SFX:
-      volumeSFX = value;
-      Prefs::SetFloat(AUDIO_SFX, value);
-      break;
-    case MixerChannel::Environment:
-      volumeEnvironment = value;
-      Prefs::SetFloat(AUDIO_ENVIRONMENT, value);
-      break;
+  if (const ChannelVolume* c = FindChannelVolume(channel)) {
+    this->*c->field = value;
+    Prefs::SetFloat(this->*c->key, value);
   }
   ApplyMixer(channel, value);
 }
@@ -469,16 +476,7 @@
 
 // Returns the linear volume as it was set, not the decibels sent to the mixer.
 float SettingsManager::GetAudioVolume(MixerChannel channel) const {
-  switch (channel) {
-    case MixerChannel::Master:
-      return volumeMaster;
-    case MixerChannel::Music:
-      return volumeMusic;
-    case MixerChannel::SFX:
-      return volumeSFX;
-    case MixerChannel::Environment:
-      return volumeEnvironment;
-  }
+  if (const ChannelVolume* c = FindChannelVolume(channel)) return this->*c->field;
   return 0;
 }
 
